The tests show zelpak refusing to overwrite an existing volume set, and refusing to overwrite an existing file on extraction without a terminal. Neither case is followed by one where the user agrees. Cover both, so that the advice to give -y is known to work.

The volume check runs `a -v1k v.tav src` over a file holding "precious", expects exit code 7 and finds the bytes unchanged. The loop over "-y" and "-f" that follows then exercises `x.tav` alone. The extraction check has the same shape: exit code 255, the text "give -y to replace existing files", no "Replace it?" prompt, and `out/a.txt` still holding "old". A program that ignored -y in either place would therefore pass these checks, although its own message sends the user to that switch.

I put the volume case inside the existing loop, because both switches are already tried there and the refusal for `v.tav` stands just above it. `v.tav` has to be written again on each pass, otherwise the second switch would start from the archive that the first one made. For extraction I continue in the same test, since the archive and the old file are already in place and the only difference between the two runs should be the switch. I try only -y there, because that is the switch the message names; whether -f means the same for extraction would still have to be checked.

With `v.tav` holding "precious", the present lines only establish that `a -v1k v.tav src` gives 7 and leaves "precious". The new lines also run `a -y -v1k v.tav src` and the same command with -f, expecting 0 and different contents each time. For extraction, `x x.tav out` still has to give 255 and leave "old", and then `x -y x.tav out` has to give 0 and leave "top text\n", which is the text the fixture probably writes to `src/a.txt`.

Replacing files must not turn into clearing the target folder, so I also place `out/other.txt`, which the archive does not hold, and expect it to keep "mine". The -y run should not print the prompt either, as the question is already answered. For the volume set I compare only the exit code and the first volume's contents, because the number of volumes depends on the archive's size and is not the point here.

@@ -139,6 +139,12 @@
     EXPECT_EQ(zelpak({"a", "-v1k", "v.tav", "src"}).exitCode, 7);
     EXPECT_EQ(readFile(dir / "v.tav"), "precious");
     for (const char* yes : {"-y", "-f"}) {
+        // Either switch replaces the first volume too; it is written anew for each of them.
+        writeFile(dir / "v.tav", "precious");
+        RunResult v = zelpak({"a", yes, "-v1k", "v.tav", "src"});
+        EXPECT_EQ(v.exitCode, 0) << yes << v.output;
+        EXPECT_NE(readFile(dir / "v.tav"), "precious") << yes;
+
         writeFile(dir / "x.tav", "precious");
         RunResult r = zelpak({"a", yes, "x.tav", "src"});
         EXPECT_EQ(r.exitCode, 0) << yes << r.output;
@@ -190,6 +196,15 @@
     EXPECT_NE(r.output.find("give -y to replace existing files"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Replace it?"), std::string::npos) << r.output;
     EXPECT_EQ(readFile(dir / "out/a.txt"), "old");
+
+    // Following that advice works: with -y the same extraction replaces the file without asking,
+    // and a file that the archive does not hold stays as it is.
+    writeFile(dir / "out/other.txt", "mine");
+    RunResult replaced = zelpak({"x", "-y", "x.tav", "out"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_EQ(replaced.output.find("Replace it?"), std::string::npos) << replaced.output;
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "top text\n");
+    EXPECT_EQ(readFile(dir / "out/other.txt"), "mine");
 }
 
 TEST_F(PackerHabits, VersionAndHelp) {
